The test that bad script calls never reach the body cannot notice when the IsLucky body runs, because that body leaves no trace. A body run by a bad IsLucky call should fail the test and name the call, and the test should also show that the IsEntity, SetNbLap and IsLucky bodies really are counted.

The test compares the error text of each bad call and then expects gCalls to be 0 once, after the loop. That zero is only evidence for bodies that increment gCalls, and IsLucky does not: it just casts chances and returns. For the IsLucky cases the final check therefore holds whether or not the body runs, so half of what the test's name promises is not checked for them.

Take IsLucky(1, 'x', 3) and suppose the binding ran the body first and raised the error about argument 2 afterwards. The error text would still match and gCalls would still be 0, so the present test would pass. Once IsLucky increments gCalls, the count is 1 and the test fails. With the binding as it is, CheckArguments runs before Invoke in the wrapper, so the count stays 0 and the test passes.

I also move the zero check into the loop and reset gCalls before each call. A single total at the end cannot say which call reached a body, and without the reset one failure would repeat for every later case. Incrementing gCalls in IsLucky is enough on its own to close the hole, but a body that does not count could slip in again unnoticed. So I add one correct call each of IsEntity, SetNbLap and IsLucky, and expect no error and a count of exactly 1. IsLucky(1, 2) gives 1 under the new body, where the present body would leave 0.

StartClock needs care: no counting body stands in for it here, so its case pins down the error text only. I say so in a comment rather than attach a body whose signature would have to match the script table's row. The value that IsLucky returns is unchanged, so a call with 200 still hands back the byte 0xC8, and the comment above the function stays true.

@@ -51,7 +51,10 @@
 int32_t CurrentSystemTime() { return 16777217; }
 // 200 leaves here as the byte 0xC8. The binding reads it as signed, 200 - 256 = -56, although the
 // return type is unsigned.
-uint8_t IsLucky(int32_t chances, int32_t) { return static_cast<uint8_t>(chances); }
+uint8_t IsLucky(int32_t chances, int32_t) {
+  ++gCalls;
+  return static_cast<uint8_t>(chances);
+}
 float GetSpeed(const char*) { return 0.25f; }
 const char* GetPodUserName() { return nullptr; }
 const char* GetPhantomEntered() { return "Player2"; }
@@ -105,9 +108,18 @@
       {"IsLucky(1, 'x', 3)", "IsLucky", 2, "string", "number"},
   };
   for (const Case& c : cases) {
+    gCalls = 0;
     EXPECT_EQ(Run(c.call), Expected(c.function, c.position, c.found, c.expected)) << c.call;
-  }
-  EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(gCalls, 0) << c.call;
+  }
+  // A zero means something only for a body that counts its calls, so each test body used above
+  // must count a correct call. StartClock has no test body here: its case checks the text alone.
+  const char* const goodCalls[] = {"IsEntity('Pod')", "SetNbLap(3)", "IsLucky(1, 2)"};
+  for (const char* call : goodCalls) {
+    gCalls = 0;
+    EXPECT_EQ(Run(call), "") << call;
+    EXPECT_EQ(gCalls, 1) << call;
+  }
 }
 
 TEST_F(BindingTest, ArgumentsAreConvertedAsTheEngineTakesThem) {
